The zoom rectangle code in PointerZoom spells out its edge handling separately for left/right and for top/bottom. Even alignment, clamping to the frame, and moving the edges to a drawn selection each exist as two hand-matched halves, and the four-edge shift is written out in both Clamp and PanRect. A correction to one axis can easily miss the other. Rewrite this edge handling so that each of these rules is stated once and serves both axes. The public functions keep their signatures, and every rectangle, level and accepted flag stays as it is today.

The edge arithmetic here treats a rectangle as four loose numbers, although its rules are about one axis. EvenAlign has one block that increments left and right when left is positive and odd, and a second block that does the same to top and bottom. Clamp has four conditions, which are really two conditions written for two axes. ZoomToSelection adjusts the four edges in four statements that differ only in the names of the edges and in whether sx or sy is the factor.

Nothing computes wrongly today, as far as I can tell from these lines. The weakness is in maintenance: the halves agree only because someone keeps them in agreement. Changing a comparison for left and forgetting top would still compile, and it would give a zoom that behaves differently sideways and up and down. The shift has a further copy, because Clamp has a local lambda for it while PanRect adds dx and dy to the four edges by hand.

I want the type to match the rules, so I introduce a small Span in the unnamed namespace with a low and a high edge. Across takes the left and right edges out of a rectangle, Down takes the top and bottom ones, and Joined puts two spans back together. A rule written for a Span then has one text, and an axis is chosen only where the rule is applied.

A smaller step would be to lift the lambda out of Clamp and let PanRect call it. That removes one copy of the shift, but it leaves the paired conditions in EvenAlign and Clamp and the four subtractions in ZoomToSelection as they are. Another option is to pass pointers to the RECT members into each helper. That avoids the conversion, but every call then has to name two members in the right order, which brings back the kind of slip I want to rule out.

Splitting Clamp by axis changes the order of its steps. At present it checks left, top, right and bottom in that order, whereas the new form finishes left and right before it starts on top and bottom. This is safe because each call of the lambda has 0 for the other axis, so no horizontal check can affect a vertical one. Within an axis the order does matter, and Clamped keeps it: the low edge is tested against 0 first, and the high edge is tested against the end of the frame last.

That inner order decides what happens to a zoom larger than the frame. Take a left of -10 and a right of 800 on a frame whose right edge is 704. The present code shifts by 10 to get 0 and 810, then shifts by -106 and ends at -106 and 704. Clamped does the same two shifts and gives the same pair. The comment above Clamp already describes this outcome, so it stays true and can stay where it is.

EvenAlign and Clamp are public and the tests call them directly, so both remain with their signatures and simply delegate. For the rectangles built inside this class, I add Fitted, which takes the two spans, aligns them and then clamps them. WheelRect and PanRect both end with that pair of calls, and ZoomToSelection makes the same two calls with a check between them. Putting the sequence in one function means that the order of aligning and clamping is no longer repeated at each site.

PanRect shows the effect with plain numbers. Its comment works out a shift of 20 for a 30 pixel drag to the left. With a zoom from 301 to 501 in a 704-wide frame, the present lines add 20 to get 321 and 521, EvenAlign makes that 322 and 522, and Clamp has nothing to do. The new lines shift the span by 20 and pass it to Fitted, which returns 322 and 522 as well. A zoom from 500 to 700 becomes 520 and 720, and both forms then pull it back to 504 and 704.

WheelRect needs the span of a given half length around the centre of the current zoom, and ZoomToSelection needs the same thing around the moved zoom. Today a Centre function returns a POINT, and AroundCentre rebuilds a rectangle from it. I make this a member of Span that computes the centre with the same integer division of the sum by 2. The two free functions then have no use left, so they go. Leaving them in an unnamed namespace would probably only produce unused-function warnings.

The selection is the one place where the order of steps really moves. At present the recentred rectangle is aligned, then tested for equal edges, and only then clamped. I would rather test first and call Fitted once at the end. Aligning shifts both edges of an axis by the same amount, so it cannot change a length. Testing the length of each span for 0 before aligning therefore gives the same answer as comparing the edges after aligning.

As an example, suppose the moved zoom runs from 100 to 452 on a 704-wide frame and p is 50. Then hw is 175 and the centre is 276, so the present code builds 101 to 451, aligns it to 102 and 452, finds the edges different and clamps without effect. The new code has a span of 101 to 451 with length 350, accepts it, and Fitted returns 102 and 452. If hw is 0, both edges fall on the centre, the length is 0, and the result is returned unaccepted, exactly as before.

The scaled rectangle in the result has to keep its meaning, because the handler traces it. It is still stored straight after the edges are moved, before any recentring. The helper that moves the edges truncates each product separately, as the four statements do now, with sx for the horizontal span and sy for the vertical one. Combining the terms before truncating could change a result by a pixel, so I keep the expression exactly as it is.

I leave the scalar lines alone. The dx and dy products, and hw with hh, are each a single expression per axis, and the comments beside them explain them with worked widths. Wrapping them would add parameters without removing a rule that can drift. The comment at the top of the file does need an update, since it says that each new rectangle passes EvenAlign then Clamp, and that sequence now lives in Fitted.

The existing tests already exercise EvenAlign, Clamp, WheelRect, PanRect and ZoomToSelection, and they should hold without any change to their expected values. A useful extra check would be symmetry: swapping the horizontal and vertical values of every input should swap them in the result of EvenAlign, Clamp and PanRect. It should include a zoom larger than the frame and an odd low edge, because those are the cases where the order of steps shows. ZoomToSelection may not fit such a check, since p is probably taken from one axis alone, so I would pin it with fixed values instead.

@@ -1,8 +1,9 @@
 /*
  * Computes the zoom rectangle of the video picture, in frame pixels, from wheel notches, pointer
  * drags and drawn selections. Client coordinates are turned into frame pixels through Ratio. An
- * empty zoom stands for the whole frame through Effective. Each new rectangle passes EvenAlign
- * then Clamp, so its left and top are even and it is shifted back inside the frame without being
+ * empty zoom stands for the whole frame through Effective. Edges are moved, aligned and clamped one
+ * axis at a time, as a Span, by the same code for both axes. Each new rectangle passes Fitted, so
+ * its left and top are made even and it is then shifted back inside the frame without being
  * resized.
  */
 #include "PointerZoom.h"
@@ -12,12 +13,30 @@
 
 namespace {
 
-win32::POINT Centre(const win32::RECT& r) {
-    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-}
-
-win32::RECT AroundCentre(win32::POINT c, int halfWidth, int halfHeight) {
-    return {c.x - halfWidth, c.y - halfHeight, c.x + halfWidth, c.y + halfHeight};
+// One axis of a rectangle: its left and right edges, or its top and bottom ones.
+struct Span {
+    int low = 0;
+    int high = 0;
+
+    int Length() const { return high - low; }
+    Span Shifted(int by) const { return {low + by, high + by}; }
+    // The span reaching half to either side of this one's centre.
+    Span AroundCentre(int half) const {
+        const int centre = (low + high) / 2;
+        return {centre - half, centre + half};
+    }
+};
+
+Span Across(const win32::RECT& r) {
+    return {r.left, r.right};
+}
+
+Span Down(const win32::RECT& r) {
+    return {r.top, r.bottom};
+}
+
+win32::RECT Joined(Span across, Span down) {
+    return {across.low, down.low, across.high, down.high};
 }
 
 int Truncate(double v) {
@@ -33,43 +52,46 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// A positive odd low edge moves up by 1 and takes the high edge along.
+Span EvenAligned(Span s) {
+    return s.low > 0 && s.low % 2 != 0 ? s.Shifted(1) : s;
+}
+
+// The high edge is checked last, so it wins when the span is longer than the frame.
+Span Clamped(Span s, int frameEnd) {
+    if (s.low < 0) {
+        s = s.Shifted(-s.low);
+    }
+    if (s.high > frameEnd) {
+        s = s.Shifted(frameEnd - s.high);
+    }
+    return s;
+}
+
+// The rectangle of both axes, each aligned to an even low edge first and then clamped to the frame.
+win32::RECT Fitted(Span across, Span down, const win32::RECT& frame) {
+    return Joined(Clamped(EvenAligned(across), frame.right), Clamped(EvenAligned(down), frame.bottom));
+}
+
+// The zoom with its edges moved to the selection's; ratio is frame pixels per client pixel.
+Span MovedToSelection(Span zoom, Span selection, Span client, double ratio) {
+    return {zoom.low - Truncate((client.low - selection.low) * ratio),
+            zoom.high - Truncate((client.high - selection.high) * ratio)};
+}
+
 } // namespace
 
 void PointerZoom::EvenAlign(win32::RECT& z) {
     // Shifts rather than widens. Worked: left 3, right 103 become 4, 104. Zero or negative edges
     // are left alone.
-    if (z.left > 0 && z.left % 2 != 0) {
-        ++z.left;
-        ++z.right;
-    }
-    if (z.top > 0 && z.top % 2 != 0) {
-        ++z.top;
-        ++z.bottom;
-    }
+    z = Joined(EvenAligned(Across(z)), EvenAligned(Down(z)));
 }
 
 // The left and top edges are held at 0, not at frame.left and frame.top. Right and bottom are
 // checked last, so a zoom wider than the frame ends with its right edge on the frame and its left
 // edge below 0.
 void PointerZoom::Clamp(win32::RECT& z, const win32::RECT& frame) {
-    auto shift = [&z](int dx, int dy) {
-        z.left += dx;
-        z.right += dx;
-        z.top += dy;
-        z.bottom += dy;
-    };
-    if (z.left < 0) {
-        shift(-z.left, 0);
-    }
-    if (z.top < 0) {
-        shift(0, -z.top);
-    }
-    if (z.right > frame.right) {
-        shift(frame.right - z.right, 0);
-    }
-    if (z.bottom > frame.bottom) {
-        shift(0, frame.bottom - z.bottom);
-    }
+    z = Joined(Clamped(Across(z), frame.right), Clamped(Down(z), frame.bottom));
 }
 
 win32::RECT PointerZoom::Effective(const win32::RECT& zoom, const win32::RECT& frame) {
@@ -100,10 +122,8 @@
     }
     const win32::POINT half = WheelHalfSize(level, frame);
     // Centred on the current zoom's centre, so successive notches zoom around the same spot.
-    win32::RECT z = AroundCentre(Centre(Effective(zoom, frame)), half.x, half.y);
-    EvenAlign(z);
-    Clamp(z, frame);
-    return z;
+    const win32::RECT z = Effective(zoom, frame);
+    return Fitted(Across(z).AroundCentre(half.x), Down(z).AroundCentre(half.y), frame);
 }
 
 win32::POINT PointerZoom::WheelHalfSize(int level, const win32::RECT& frame) {
@@ -126,14 +146,8 @@
     // dragging 30 pixels left moves the zoom trunc(30 * 2 / 3) = 20 pixels right.
     const int dx = Truncate((start.x - at.x) * Ratio(frame.Width(), client.Width()) * f);
     const int dy = Truncate((start.y - at.y) * Ratio(frame.Height(), client.Height()) * f);
-    win32::RECT z = Effective(zoom, frame);
-    z.left += dx;
-    z.right += dx;
-    z.top += dy;
-    z.bottom += dy;
-    EvenAlign(z);
-    Clamp(z, frame);
-    return z;
+    const win32::RECT z = Effective(zoom, frame);
+    return Fitted(Across(z).Shifted(dx), Down(z).Shifted(dy), frame);
 }
 
 win32::RECT PointerZoom::SelectionRect(win32::POINT start, win32::POINT at, const win32::RECT& client) {
@@ -162,10 +176,8 @@
     win32::RECT z = Effective(zoom, frame);
     // Each edge moves by the gap between the client edge and the selection edge, in frame pixels.
     // Worked: sx = 2 with the selection's left at 50 and client.left 0 gives z.left += 100.
-    z.left -= Truncate((client.left - s.left) * sx);
-    z.right -= Truncate((client.right - s.right) * sx);
-    z.top -= Truncate((client.top - s.top) * sy);
-    z.bottom -= Truncate((client.bottom - s.bottom) * sy);
+    z = Joined(MovedToSelection(Across(z), Across(s), Across(client), sx),
+               MovedToSelection(Down(z), Down(s), Down(client), sy));
     result.scaledValid = true;
     result.scaled = z;
 
@@ -174,22 +186,20 @@
     if (p < 0) {
         return result;
     }
-    const win32::POINT c = Centre(z);
     // frame.Width() / 100 is integer division first. Worked: 704 / 100 = 7, times 50 is 350, so hw
     // = 175.
     const int hw = (frame.Width() / 100 * p) / 2;
     const int hh = (frame.Height() / 100 * p) / 2;
-    z = AroundCentre(c, hw, hh);
-    EvenAlign(z);
+    const Span across = Across(z).AroundCentre(hw);
+    const Span down = Down(z).AroundCentre(hh);
     // A click without movement selects nothing; the zoom stays as it was.
-    if (z.left == z.right || z.top == z.bottom) {
+    if (across.Length() == 0 || down.Length() == 0) {
         return result;
     }
-    Clamp(z, frame);
     result.accepted = true;
     // Worked: p = 50 gives level 50.
     result.level = 100 - p;
-    result.zoom = z;
+    result.zoom = Fitted(across, down, frame);
     return result;
 }
 
